The two-thread save and import test cannot be trusted when something goes wrong. If an import returns the wrong value, the test leaves while the saver thread is still running on the test's own local variables, so one failed check can turn into a crash. The test can also fail simply because the saver was scheduled late, and one early save is enough to satisfy its overlap check. A failed save is reported as a torn snapshot, and the saved colours are not checked at all. Make the test end cleanly, guarantee real overlap, report failed saves separately, and check that the stored names and colours each come whole from one export.

The saver thread is created from a lambda that captures everything by reference, so it works on locals of the test function such as `importing`, `torn`, `saves` and `names`. Its loop ends only when `importing` becomes false. In the present code that happens in one place, after the 200 imports, followed by `saver->wait()` and `delete saver`.

The trouble is the `QCOMPARE` inside the import loop. A failing `QCOMPARE` returns from the test function on the spot. Suppose `localDataHandleUdisk` gives -1 in round 3. The function returns, `importing` is still true when its storage goes away, and the thread keeps reading and writing stack memory that now belongs to something else. The thread object is leaked as well. The useful message, that round 3 was refused, can then be buried under a crash in a later test.

The overlap check has a second weakness. `QVERIFY(saves > 0)` runs after the saver has been joined and asks for one completed pass. If the 200 imports finish before the new thread is first scheduled, `importing` is already false when the loop condition is read, `saves` stays 0 and the test fails although the storage code did nothing wrong. Conversely, if the thread completes one pass before the first import and then gets no processor time until the end, `saves` is at least 1 and the check passes without any overlap.

Two smaller things blur the result. A false return from `NameSave` or `ColorSave` increments `torn`, so a write error reads like a locking error. And the end of the test loads only the names and counts them. `ColorSave(0)` runs in every pass where `NameSave(0)` succeeds, but nothing ever reads its file back, so a colour file that mixes both exports goes unnoticed.

For the thread's lifetime I want a small scope guard, `WorkerGuard`, which clears the flag, waits and deletes the thread in its destructor. The alternative is to collect the import results in the loop and compare them after the join. That would handle this one `QCOMPARE`, but the next check someone puts between start and join would bring the problem back. With a guard, every return path is covered, including the new wait at the start, which can itself fail and return.

The guard is declared after the atomics, the name lists and the environment, so it is destroyed before them, and the thread is finished before anything it refers to goes away. It also needs an explicit `stop()`, because the final checks read counters that must no longer change and then load files that must no longer be rewritten. Calling `stop()` and later running the destructor is harmless: the flag is cleared twice, and `wait()` on a finished `QThread` returns at once. Copying is disabled, since two guards would delete the same thread.

For the overlap, the test first waits until `saves` is above 0, so a slow thread start no longer matters. `QTRY_VERIFY_WITH_TIMEOUT` suits this because it polls and reports a timeout as an ordinary failure. It then reads the counter and asks for two more saves. One more would not be enough, because the pass in progress at that moment may have begun before the imports. The pass after it begins later. If `saves` is 5 at that point, `wantedSaves` is 7, and reaching 7 means that the seventh pass both started and ended after the reading.

Simply checking that number after a fixed 200 rounds would make the test depend on scheduling again. So the loop runs for at least 200 rounds and continues while the wanted saves are outstanding. A `QDeadlineTimer` of 60 seconds bounds the extension, so a saver that gets stuck between passes does not keep the import loop going forever. The deadline applies only to the extra rounds; the first 200 always run unless an import fails. The count is copied before `stop()`, because the saver may still finish a pass after the last import, and that pass must not be counted as overlap.

Failed saves get their own counter, `failedSaves`. The condition in the saver stays as it is, including its short circuit, so `ColorSave` is still skipped when `NameSave` has failed. Both counters are compared with 0 after the join. Nothing becomes more lenient: a run that failed because of a bad save still fails, but it now names the counter that says why.

At the end, the count of twelve names stays, and the loaded names are then sorted and compared with the two exports' lists, the same comparison the saver makes for its snapshots. For colours, `DataInit_Color(0)` loads the file. The two exports give their twelve channels colour 1 and colour 2 respectively, so channel 0 must have one of these values and channels 1 to 11 must match it. A file with colour 1 on channel 0 and colour 2 on channel 3 passes today, because it is never read, and fails in the new check at channel 3.

I do not compare the name file with the colour file. `NameSave` and `ColorSave` are two separate calls, so an import may legitimately fall between them and leave names from one export beside colours from the other. The storage code promises that a save stores the state before an import or after it, and that promise applies to each call. Demanding agreement between the two files would therefore make the test fail on correct behaviour.

What the test should pin down is therefore this: all imports return 0, no snapshot is torn, no save fails, at least one full pass runs after the imports are due to begin, and each stored file holds one export's values. The comment above the function currently speaks of exactly 200 imports and counts failed saves as torn, so it has to change too. The only new header is the one for `QDeadlineTimer`; `QThread` and `std::atomic` are already in use here.

@@ -13,6 +13,7 @@
 #include "storage/settings_files.h"
 #include "testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,32 @@
     comCon::resetTables();
     comCon::applyRuntimeDefaults();
 }
+
+// Ends a worker thread when the test leaves its scope, also when a failed check returns early: it
+// clears the flag the worker's loop reads, waits for the thread and deletes it. Declared after the
+// locals the worker uses, it is destroyed before them.
+class WorkerGuard {
+public:
+    WorkerGuard(std::atomic<bool>& running, QThread* thread) : m_running(running), m_thread(thread) {}
+    ~WorkerGuard()
+    {
+        stop();
+        delete m_thread;
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // May be called before the scope ends; a second call does nothing more.
+    void stop()
+    {
+        m_running = false;
+        m_thread->wait();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    QThread* m_thread;
+};
 
 } // namespace
 
@@ -327,8 +354,9 @@
 }
 
 // A second thread keeps reading the export-only text and saving names and colours while the main
-// thread imports the two exports in turn 200 times. Any snapshot whose names match neither export,
-// or any save that fails, counts as torn.
+// thread imports the two exports in turn, at least 200 times and until saves have run among the
+// imports. A snapshot whose names match neither export counts as torn, a save that fails as a
+// failed save. The name file and the colour file left at the end must each hold one export's state.
 void SceneExportTest::saveAndImportOnTwoThreadsSeeWholeStates()
 {
     TestEnvironment env;
@@ -367,6 +395,7 @@
 
     std::atomic<bool> importing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> failedSaves{0};
     std::atomic<int> saves{0};
     QThread* saver = QThread::create([&] {
         while (importing) {
@@ -375,23 +404,40 @@
                 ++torn;
             // NameSave and ColorSave report success as true, unlike FileWrite.
             if (!comCon::NameSave(0) || !comCon::ColorSave(0))
-                ++torn;
+                ++failedSaves;
             ++saves;
         }
     });
+    WorkerGuard guard(importing, saver);
     saver->start();
-    for (int round = 0; round < 200; ++round)
+    // The saver must be at work before the first import, however late its thread is scheduled.
+    QTRY_VERIFY_WITH_TIMEOUT(saves > 0, 30000);
+    // Two more saves are wanted: the first may have begun before this point, the second has not.
+    // The imports go on until both have ended, but not for ever.
+    const int wantedSaves = saves + 2;
+    const QDeadlineTimer limit(60000);
+    for (int round = 0; round < 200 || (saves < wantedSaves && !limit.hasExpired()); ++round)
         QCOMPARE(comCon::localDataHandleUdisk(env.path(QStringLiteral("/udisk/%1.dr").arg(round % 2))), 0);
-    // Clearing the flag ends the saver's loop, so wait returns and the thread can be deleted.
-    importing = false;
-    saver->wait();
-    delete saver;
-    // At least one save must have run, or the check on torn would prove nothing about overlap.
-    QVERIFY(saves > 0);
+    // Read before the saver is stopped: a save that ends after the last import does not count.
+    const int savesAmongImports = saves;
+    guard.stop();
+    // Without these saves the checks on torn and failedSaves would prove nothing about overlap.
+    QVERIFY(savesAmongImports >= wantedSaves);
     QCOMPARE(torn.load(), 0);
-    // After loading the names again, all twelve must be present.
+    QCOMPARE(failedSaves.load(), 0);
+    // After loading the names again, all twelve must be present and come from one export.
     comCon::DataInit_ChName(0);
     QCOMPARE(comCon::channelNames().size(), 12);
+    QStringList stored = comCon::channelNames().values();
+    stored.sort();
+    QVERIFY(stored == names[0] || stored == names[1]);
+    // The first export gives its twelve channels colour 1, the second colour 2. The colours may
+    // come from the other export than the names, because the two files are saved one after the other.
+    comCon::DataInit_Color(0);
+    const int colour = comCon::channelColour(0);
+    QVERIFY(colour == 1 || colour == 2);
+    for (int c = 1; c < 12; ++c)
+        QCOMPARE(comCon::channelColour(c), colour);
 }
 
 void SceneExportTest::exportsNeverFollowALinkOffTheDisk_data()
